Each Fill in X11Window draws straight onto the visible window. Both views repaint by filling the whole background first and then the track, knob, meter and button on top, so a half-painted picture can reach the screen and the control flickers while the meter moves or the knob is dragged. A repaint should appear in one step: Fill prepares the picture unseen, and Flush shows the finished result. This must keep working after Resize, and a Resize to the current size must not lose what has been drawn. The class's public interface stays as it is.

Fill sets the foreground colour and calls XFillRectangle with mWindow as the drawable, so every rectangle goes directly to the window on the screen. Flush only calls XFlush, which sends whatever requests are still in Xlib's output buffer. It does not mark the end of a picture in any way that the server understands. The server executes the rectangles one after another, and the screen may refresh between any two of them.

That matters because of how the callers paint. Both BalanceView and PanelWindow start a repaint with a kBackground rectangle over the full size, then fill the track, meter, knob and button, and finish with Flush. Each repaint therefore erases the whole control before it rebuilds it. A meter that is redrawn repeatedly makes the erased state likely to be seen, and that is the flicker.

Take a 400 by 200 window that already shows a meter bar, and the calls Fill(kBackground, 0, 0, 400, 200), Fill(kMeter, 20, 133, 90, 10) and Flush. The pixel at (50, 138) lies inside the bar. Under the present lines it goes from 0x58b368 to 0x20242c and back to 0x58b368 on the visible window, although the picture before and after is the same. With an off-screen pixmap, those two intermediate writes happen where nobody sees them, and the window pixel is written once, by the copy, with 0x58b368.

So I let Fill draw into a pixmap and let Flush copy the pixmap to the window with XCopyArea before it calls XFlush. The callers already bracket their painting in the right way, so they need no change. The one difference that a caller can notice is that a Fill without a following Flush no longer shows up. Both views end their painting with Flush, so they are not affected.

One alternative is to drop the full background fill and repaint just the parts that changed. That would push bookkeeping about old knob and meter positions into both views, and each new view would have to repeat it. Another is the X double-buffer extension, but it lives in a separate client library and a server need not offer it. A pixmap and XCopyArea are core Xlib, which this code already uses.

The pixmap has to be stored somewhere, together with its size and depth. The class has a single untyped pointer, mGraphics, which today holds the GC and is cast back where it is used. I can keep the class declaration as it is by letting that pointer refer to a small file-local struct, Canvas, that holds the GC, the pixmap, the depth, the width and the height. The constructor releases a unique_ptr into mGraphics, and the destructor takes ownership back after its check for a missing display. It then frees the pixmap and the GC before it destroys the window and closes the connection.

XCopyArea requires the source and the destination to have the same depth. XCreateSimpleWindow takes the depth from the parent, which belongs to the host, so assuming the default depth of the screen would be wrong for some hosts. I ask for the real value with XGetWindowAttributes. That call waits for a reply, and while Xlib waits it may read events into its own queue, after which the socket no longer signals them. For that reason I ask once, in the constructor before XMapWindow, when no Expose can be pending yet, and I remember the answer in Canvas. Resize then needs no round trip.

The GC needs one setting as well. By default, graphics_exposures is on, and the server then answers a copy from a fully available source with a NoExpose event, whatever event mask the window has selected. Every Flush would make the descriptor readable and wake the host's run loop for nothing. I create the GC with graphics_exposures set to False, so the copies stay silent.

Resize must replace the pixmap, because otherwise a window that grows from 400 by 200 to 600 by 300 would get a copy that covers just its old area. A new pixmap has undefined contents, so I fill it with kBackground at once, which matches the background that the server gives the window. A real size change also makes the server expose a visible window, and the view then probably repaints through its draw callback. When Resize is called with the current size, however, no Expose follows. Discarding the pixmap in that case would lose the picture with nothing to trigger a repaint, so I compare the sizes first and keep the pixmap if both are equal.

Zero or negative sizes need no new handling here. XCreateSimpleWindow and XResizeWindow already receive the same cast values and are rejected by the server for a zero width or height, and a pixmap has the same restriction. Rectangles that reach beyond the edge are clipped by the pixmap just as they are by the window. The cost is one window-sized pixmap in the server for each open view, which is small for controls like these.

A test needs an X server, for instance a virtual one, and can read the mapped window back with XGetImage. It should check that a pixel keeps its old colour after Fill and takes the new one after Flush. It should also check that a Flush after a Resize to the same size still shows the earlier rectangles, and that a rectangle near the far corner appears after the window has grown. A last check could confirm that Flush on its own leaves no event in the queue.

@@ -2,12 +2,14 @@
  * Wraps one Xlib connection and one child window inside the host's window. The constructor opens
  * the display and creates and maps the window with its event mask and graphics context; the
  * destructor frees them in reverse order. HandleEvents drains queued events without blocking and
- * turns expose, left-button and drag events into the draw and mouse callbacks. Fill and Flush draw
- * filled rectangles and send them to the server.
+ * turns expose, left-button and drag events into the draw and mouse callbacks. Fill draws filled
+ * rectangles into an off-screen pixmap, and Flush shows the finished picture by copying the pixmap
+ * to the window.
  */
 #include "examples/effects/view/X11Window.h"
 
 #include <array>
+#include <memory>
 
 #include <X11/Xlib.h>
 
@@ -30,6 +32,44 @@
                     reinterpret_cast<const unsigned char*>(values.data()), values.size());
 }
 
+// What drawing needs besides the window; mGraphics points to one of these.
+struct Canvas
+{
+    GC context;
+    Pixmap pixels;  // the picture that Fill draws and Flush shows
+    unsigned depth; // the window's depth, which the pixmap must share to be copied to it
+    unsigned width;
+    unsigned height;
+};
+
+// Gives the canvas a pixmap of the given size, all background, in place of any it already has.
+void AllocatePixels(Display* display, Window window, Canvas& canvas, int width, int height)
+{
+    if (canvas.pixels != None)
+        XFreePixmap(display, canvas.pixels);
+    canvas.width = static_cast<unsigned>(width);
+    canvas.height = static_cast<unsigned>(height);
+    canvas.pixels = XCreatePixmap(display, window, canvas.width, canvas.height, canvas.depth);
+    // The contents of a new pixmap are undefined.
+    XSetForeground(display, canvas.context, static_cast<unsigned long>(Colour::kBackground));
+    XFillRectangle(display, canvas.pixels, canvas.context, 0, 0, canvas.width, canvas.height);
+}
+
+// Waits for the server's answer about the depth, so it is called before the window can get events.
+std::unique_ptr<Canvas> MakeCanvas(Display* display, Window window, int width, int height)
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    // With graphics exposures on, the server would answer every copy with a NoExpose event.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    auto canvas = std::make_unique<Canvas>();
+    canvas->context = XCreateGC(display, window, GCGraphicsExposures, &values);
+    canvas->depth = static_cast<unsigned>(attributes.depth);
+    AllocatePixels(display, window, *canvas, width, height);
+    return canvas;
+}
+
 } // namespace
 
 X11Window::X11Window(unsigned long parent, int width, int height, Callbacks callbacks)
@@ -45,7 +85,7 @@
     // callback sees moves only during a drag.
     XSelectInput(mDisplay, mWindow, ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
     AnnounceEmbedding(mDisplay, mWindow);
-    mGraphics = XCreateGC(mDisplay, mWindow, 0, nullptr);
+    mGraphics = MakeCanvas(mDisplay, mWindow, width, height).release(); // the destructor takes it back
     XMapWindow(mDisplay, mWindow);
     XFlush(mDisplay);
 }
@@ -54,7 +94,9 @@
 {
     if (mDisplay == nullptr)
         return;
-    XFreeGC(mDisplay, static_cast<GC>(mGraphics));
+    const std::unique_ptr<Canvas> canvas(static_cast<Canvas*>(mGraphics));
+    XFreePixmap(mDisplay, canvas->pixels);
+    XFreeGC(mDisplay, canvas->context);
     XDestroyWindow(mDisplay, mWindow);
     XCloseDisplay(mDisplay);
 }
@@ -88,18 +130,26 @@
 void X11Window::Resize(int width, int height)
 {
     XResizeWindow(mDisplay, mWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // An unchanged size brings no Expose and so no redraw; the picture must survive it.
+    auto& canvas = *static_cast<Canvas*>(mGraphics);
+    if (canvas.width != static_cast<unsigned>(width) || canvas.height != static_cast<unsigned>(height))
+        AllocatePixels(mDisplay, mWindow, canvas, width, height);
     XFlush(mDisplay);
 }
 
 void X11Window::Fill(Colour colour, int x, int y, int width, int height)
 {
-    auto* const graphics = static_cast<GC>(mGraphics);
-    XSetForeground(mDisplay, graphics, static_cast<unsigned long>(colour));
-    XFillRectangle(mDisplay, mWindow, graphics, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    const auto& canvas = *static_cast<const Canvas*>(mGraphics);
+    XSetForeground(mDisplay, canvas.context, static_cast<unsigned long>(colour));
+    XFillRectangle(mDisplay, canvas.pixels, canvas.context, x, y, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height));
 }
 
 void X11Window::Flush()
 {
+    // One copy replaces the whole visible picture, so no half-drawn state reaches the screen.
+    const auto& canvas = *static_cast<const Canvas*>(mGraphics);
+    XCopyArea(mDisplay, canvas.pixels, mWindow, canvas.context, 0, 0, canvas.width, canvas.height, 0, 0);
     XFlush(mDisplay);
 }
 
